GeometryChunks repeats itself for every attribute it encodes. Positions, normals and texture coordinates each spell out the choice between a 16-bit short and a float twice over, component by component. Each chunk is also created at the top of its block and must be appended by a separate statement at the bottom, which is easy to forget. I'd like the short-or-float choice to be stated once, and starting a chunk to be a single step that already puts it in the result. The chunk ids, their order and their bytes must stay exactly as they are.

GeometryChunks builds a vector of chunks, one per attribute, and the same two patterns run through it. The first is the choice of encoding: positions, normals and texture coordinates each test a flag such as mesh.shortPositions inside the loop. One branch then writes every component with S16 and EncodeShort, and the other writes the same components with F32. The second pattern is the life of a chunk: a local GeometryChunk is declared, filled, and finally moved into chunks by a push_back at the end of its block.

Neither pattern is wrong today, but both leave room for mistakes. The component list of a position appears twice, as p.x, p.y and p.z in the short branch and again in the float branch, so a change to one branch can miss the other. A mix-up there compiles without complaint and gives a file whose short form and float form disagree. The final push_back has the same weakness: if a new attribute block leaves it out, the chunk is filled and then dropped without any error.

The encoding choice really belongs to a single number, not to a vector. The three loops differ only in which components they write, which flag they read and which range they pass. I therefore want a small helper, Component, that takes the output bytes, one float, the flag and the range. It writes either S16(out, EncodeShort(v, range)) or F32(out, v). Each loop then lists its components once, and the flag and range are visible on the same line as the component they apply to.

A helper that takes a whole Vec3 or Vec2 would be shorter at the call, but it does not fit the normals. Those are Vec3 values of which only x and y go through the short-or-float choice, while z is reduced to a sign byte in a later block. A vector helper would need a component count or a special case for them. An initializer list of floats would also work, but it brings in another loop for little gain. One call per component keeps the normals as plain as the other two attributes.

For the chunks themselves I want AddChunk, which appends an empty chunk with the given id and returns a reference to it. It returns the GeometryChunk and not its data vector, because the existing code already writes through head.data, colours.data, weights.data and indices.data. Those filling statements can stay word for word, and only the way each chunk comes into being changes. Moving the append to the start also means that a block cannot fill a chunk and then forget to hand it over.

The reference needs some care. When chunks grows, its elements may move to new storage, so a reference from one AddChunk call is only safe until the next call. The order of the function already respects that: head is filled completely before positions is started, and positions is filled before the normals block begins. The normals, colours, texcoords, weights and indices references each live inside their own if block. I will state the rule in the comment on AddChunk, since a later writer could otherwise hold two references at once.

Reserving space in chunks up front would hide that hazard, but it would tie the function to a count of chunks that has to be kept up to date. Short-lived references avoid that. Returning an index instead would make every filling statement longer. The other candidate is a table of attributes driven by one generic loop. I reject it because the sign block of the normals, the plane order of the weights and the index values each have their own layout, and a table would have to carry all of that as exceptions.

As an example, take a position whose x is 0.5, with shortPositions set and a positionRange of 2. The present loop calls EncodeShort(0.5, 2), which scales to 8191.75 and rounds to 8192, and S16 writes the bytes 20 00 in hexadecimal. With the helper, Component receives 0.5, true and 2, and makes the same two calls, so the bytes are again 20 00. With the flag off, both versions reach F32 and write 3F 00 00 00, and the range plays no part.

The normal (0.6, 0, -0.8) with shortNormals set shows the mixed case. Its x becomes 19660, written as 4C CC, its y becomes 00 00, and the separate loop adds a 1 because z is below zero. For a mesh with just that one normal, the chunk data is therefore 4C CC 00 00 01 under id NRMS. The new loop passes 1.0f as the range just as the present one does, and the sign loop keeps its place after all the pairs, so those five bytes do not change.

Empty input needs attention because the chunk now exists before it is filled. Positions are written without an emptiness test, so an empty mesh still gets a position chunk with no data. The normals, colours, texcoords and indices sit behind their empty() tests, and the weights behind weightsPerVertex > 0. AddChunk goes inside those conditions, so an absent attribute still leaves no chunk. The ids are chosen by the same conditional expressions, and the order of the AddChunk calls matches the present order of the push_back calls.

Nothing outside this function has to change. Both helpers belong in the anonymous namespace beside S16 and F32, and EncodeShort is already declared in the header, so Component can call it from there. GeometryChunks keeps its signature, which matters because SceneDescription.cpp writes its geometries through WriteGeometryFile and the geometry tests call GeometryChunks directly.

Since this is meant to preserve behaviour, the useful check is on exact output. A test should compare the ids, the order and the data of the chunks for a mesh with all attributes, once with the short flags set and once with them clear. A second mesh without optional attributes should give just the head and position chunks. It is also worth pinning two vertices with weights (1, 0) and (0.5, 0.5), where two weights per vertex must give 255, 128, 0, 128. The existing parse tests probably cover much of this already, but byte comparisons would point more directly at a slip in one component.

@@ -25,6 +25,23 @@
 }
 void F32(std::vector<uint8_t>& out, float v) { U32(out, std::bit_cast<uint32_t>(v)); }
 void S16(std::vector<uint8_t>& out, int16_t v) { U16(out, static_cast<uint16_t>(v)); }
+
+// Writes one attribute component, either as a 16-bit short scaled to range or as a plain float,
+// for which range has no effect.
+void Component(std::vector<uint8_t>& out, float v, bool asShort, float range) {
+  if (asShort) {
+    S16(out, EncodeShort(v, range));
+  } else {
+    F32(out, v);
+  }
+}
+
+// Appends an empty chunk for the caller to fill. The reference is good only until the next
+// AddChunk, since a growing vector moves its elements.
+GeometryChunk& AddChunk(std::vector<GeometryChunk>& chunks, const char* id) {
+  chunks.push_back(GeometryChunk{id, {}});
+  return chunks.back();
+}
 
 // Gives EncodeShort a divisor above zero. When all values are 0 it falls back to 1, since 0 / 0
 // would be NaN and encode as -32767 instead of 0.
@@ -65,7 +82,7 @@
   const float texcoordRange = RangeOf(mesh.texcoordRange, largestTexcoord);
 
   std::vector<GeometryChunk> chunks;
-  GeometryChunk head{"HEAD", {}};
+  GeometryChunk& head = AddChunk(chunks, "HEAD");
   U16(head.data, static_cast<uint16_t>(mesh.name.size()));
   head.data.insert(head.data.end(), mesh.name.begin(), mesh.name.end());
   F32(head.data, positionRange);
@@ -75,61 +92,40 @@
   U8(head.data, static_cast<uint8_t>(mesh.faceSize));
   U8(head.data, static_cast<uint8_t>(mesh.weightsPerVertex));
   U8(head.data, static_cast<uint8_t>(mesh.subdivisionLevel));
-  chunks.push_back(std::move(head));
 
-  GeometryChunk positions{mesh.shortPositions ? "VTXS" : "VTXF", {}};
+  GeometryChunk& positions = AddChunk(chunks, mesh.shortPositions ? "VTXS" : "VTXF");
   for (const Vec3& p : mesh.positions) {
-    if (mesh.shortPositions) {
-      S16(positions.data, EncodeShort(p.x, positionRange));
-      S16(positions.data, EncodeShort(p.y, positionRange));
-      S16(positions.data, EncodeShort(p.z, positionRange));
-    } else {
-      F32(positions.data, p.x);
-      F32(positions.data, p.y);
-      F32(positions.data, p.z);
-    }
+    Component(positions.data, p.x, mesh.shortPositions, positionRange);
+    Component(positions.data, p.y, mesh.shortPositions, positionRange);
+    Component(positions.data, p.z, mesh.shortPositions, positionRange);
   }
-  chunks.push_back(std::move(positions));
 
   if (!mesh.normals.empty()) {
-    GeometryChunk normals{mesh.shortNormals ? "NRMS" : "NRMF", {}};
+    GeometryChunk& normals = AddChunk(chunks, mesh.shortNormals ? "NRMS" : "NRMF");
     for (const Vec3& v : mesh.normals) {
-      if (mesh.shortNormals) {
-        S16(normals.data, EncodeShort(v.x, 1.0f));
-        S16(normals.data, EncodeShort(v.y, 1.0f));
-      } else {
-        F32(normals.data, v.x);
-        F32(normals.data, v.y);
-      }
+      Component(normals.data, v.x, mesh.shortNormals, 1.0f);
+      Component(normals.data, v.y, mesh.shortNormals, 1.0f);
     }
     // Only the sign of z is kept, in a block after the x and y pairs. For a unit normal its size
     // follows from x and y: (0.6, 0, -0.8) stores 0.6, 0 and a 1.
     for (const Vec3& v : mesh.normals) U8(normals.data, v.z < 0 ? 1 : 0);
-    chunks.push_back(std::move(normals));
   }
 
   if (!mesh.colours.empty()) {
-    GeometryChunk colours{"COLR", {}};
+    GeometryChunk& colours = AddChunk(chunks, "COLR");
     for (const auto& c : mesh.colours) colours.data.insert(colours.data.end(), c.begin(), c.end());
-    chunks.push_back(std::move(colours));
   }
 
   if (!mesh.texcoords.empty()) {
-    GeometryChunk texcoords{mesh.shortTexcoords ? "TXCS" : "TXCF", {}};
+    GeometryChunk& texcoords = AddChunk(chunks, mesh.shortTexcoords ? "TXCS" : "TXCF");
     for (const Vec2& t : mesh.texcoords) {
-      if (mesh.shortTexcoords) {
-        S16(texcoords.data, EncodeShort(t.x, texcoordRange));
-        S16(texcoords.data, EncodeShort(t.y, texcoordRange));
-      } else {
-        F32(texcoords.data, t.x);
-        F32(texcoords.data, t.y);
-      }
+      Component(texcoords.data, t.x, mesh.shortTexcoords, texcoordRange);
+      Component(texcoords.data, t.y, mesh.shortTexcoords, texcoordRange);
     }
-    chunks.push_back(std::move(texcoords));
   }
 
   if (mesh.weightsPerVertex > 0) {
-    GeometryChunk weights{"WGHT", {}};
+    GeometryChunk& weights = AddChunk(chunks, "WGHT");
     // Weights go plane by plane, the first weight of each vertex before any second one: (1, 0) and
     // (0.5, 0.5) give 255, 128, 0, 128.
     for (int plane = 0; plane < mesh.weightsPerVertex && plane < 3; ++plane)
@@ -137,13 +133,11 @@
         const float w = i < mesh.weights.size() ? mesh.weights[i][plane] : 0.0f;
         U8(weights.data, static_cast<uint8_t>(std::clamp(std::round(w * 255.0f), 0.0f, 255.0f)));
       }
-    chunks.push_back(std::move(weights));
   }
 
   if (!mesh.indices.empty()) {
-    GeometryChunk indices{"INDX", {}};
+    GeometryChunk& indices = AddChunk(chunks, "INDX");
     for (uint16_t i : mesh.indices) U16(indices.data, i);
-    chunks.push_back(std::move(indices));
   }
   return chunks;
 }
